The text writer builds a whole page as a grid of character cells before it writes any of it. The grid has one separately allocated string per line, including lines with nothing on them, and it stands in memory beside the page's runs. Rendering to text is meant to be light enough for long jobs, so a page should need only one line's cells at a time. The output must stay byte for byte the same: the same empty lines, later printing still winning over earlier printing in a cell, and runs in any line order still landing on their own lines.

Today `pageText` works in three stages. It scans the runs for the highest valid `line`, creates a vector of `lastLine + 1` strings, and places every run with a valid `line` and no negative `column` in the string for its line. Only then does a final loop turn those strings into UTF-8. So at the moment the first byte is appended to `out`, the complete page exists a second time as `char32_t` cells, next to the runs it came from.

The cost follows the highest line number and the widest column on each line, and the amount of text hardly matters. Take a page with one run, "x" in column 0 on line 1048575, the last line below `kMostLines`. The present code constructs 1048576 `std::u32string` objects, which is about 32 MiB on a typical 64-bit library where each takes 32 bytes, and all but one of them only produce a newline. An interpreted page is far smaller than that, but it still pays one string per line and an allocation for each line too long for the string's internal buffer. `renderText` is documented to need the memory of one page's runs, so a second full copy of the page works against its purpose.

The grid exists because runs may arrive in any line order: a job can probably move the paper back or print at heights that are sorted into lines afterwards. I can't simply write each run as it comes. What I can do is visit the runs in line order, and then a single `cells` string is enough. Once a run on a lower line turns up, the line in hand is complete and can be written out.

For the ordering I collect pointers to the runs and sort those. Sorting `page.runs` itself is not an option, because `pageText` takes the page as const, and copying the runs would duplicate their text. A map from line number to cells would avoid strings for empty lines, but it would still hold every printed line at once. The pointer vector costs one pointer per run, independent of how far down or across the page the text goes.

The sort has to be `std::stable_sort`. The rule at the top of the file says that what is printed later over a cell wins, and within one line that depends on placing the runs in the order they were printed. With runs "abc" and then "X", both at column 0 of line 0, the present code gives "Xbc" and a newline. The stable order keeps "abc" first, so the new code gives the same. A plain `std::sort` could swap the two and print "abc".

Empty lines now need explicit handling, since no string stands for them any more. When a run's `line` is greater than the current `line`, I write the current cells, clear them, append `run.line - line - 1` newlines for the gap, and move on. Suppose "total" is printed on line 2 first and "Head" on line 0 afterwards, both at column 0. Today three strings are created, two of them are filled, and the text is "Head\n\ntotal\n". With the runs in line order, "Head" is placed, the step to line 2 writes "Head\n" plus one newline, and "total\n" is written at the end: the same text. A first run below line 0 works too, because line 0 is then written from empty cells.

Two details of the old conditions must survive. A run with a negative `column` is not placed, yet its line still counts towards `lastLine`, so it can add empty lines at the bottom of the page. I therefore filter only on `line` when collecting the runs, and skip a negative `column` after the line has advanced. A page without any run on a valid line writes nothing today, not even a newline, so the last line is written only if `runs` is not empty.

Trimming and encoding a line is now needed in two places, when the line changes and at the end of the page, so it becomes a small helper, `appendLine`. The loop that places characters stays as it is. It reads `run` and writes to `cells`, and both names keep their meaning. Clearing `cells` between lines leaves nothing of the previous line behind, and in practice the string keeps its capacity, so later lines rarely allocate.

No caller should notice a difference, as `toText` and `renderText` promise the same text as before. Tests should build pages by hand: runs out of line order, two runs over the same cells, a first run some lines down, a negative `column` on the lowest line, and a page with no runs. Each should pin the exact string.

@@ -1,5 +1,7 @@
 // The pages as plain text: every character in the cell of its column and
 // line; what is printed later over a cell wins, blanks never do.
+// A page is written line by line: only one line's cells are in memory at
+// a time.
 #include <algorithm>
 
 #include "render/Render.h"
@@ -11,6 +13,18 @@
 // left out rather than blowing up the text.
 constexpr int kMostLines = 1 << 20;
 constexpr long kMostColumns = 1 << 16;
+
+// The page's runs that have a line, from the top line down; the runs of one
+// line keep the order they were printed in, so that the later one wins.
+std::vector<const TextRun*> runsByLine(const Page& page) {
+    std::vector<const TextRun*> runs;
+    runs.reserve(page.runs.size());
+    for (const TextRun& run : page.runs)
+        if (run.line >= 0 && run.line < kMostLines) runs.push_back(&run);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TextRun* a, const TextRun* b) { return a->line < b->line; });
+    return runs;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c >= 0xD800 && (c < 0xE000 || c > 0x10FFFF)) c = 0xFFFD;
@@ -31,14 +45,28 @@
     }
 }
 
+// One line's cells without the blanks at its end, and a newline.
+void appendLine(std::string& out, const std::u32string& cells) {
+    std::size_t end = cells.size();
+    while (end > 0 && cells[end - 1] == U' ') --end;
+    for (std::size_t i = 0; i < end; ++i) appendUtf8(out, cells[i]);
+    out += '\n';
+}
+
 void pageText(const Page& page, std::string& out) {
-    int lastLine = -1;
-    for (const TextRun& run : page.runs)
-        if (run.line >= 0 && run.line < kMostLines) lastLine = std::max(lastLine, run.line);
-    std::vector<std::u32string> lines(std::size_t(lastLine + 1));
-    for (const TextRun& run : page.runs) {
-        if (run.line < 0 || run.line >= kMostLines || run.column < 0) continue;
-        std::u32string& cells = lines[std::size_t(run.line)];
+    const std::vector<const TextRun*> runs = runsByLine(page);
+    std::u32string cells;  // of the line in hand
+    int line = 0;
+    for (const TextRun* next : runs) {
+        const TextRun& run = *next;
+        if (run.line > line) {
+            // The line in hand is complete; the lines between are empty.
+            appendLine(out, cells);
+            cells.clear();
+            out.append(std::size_t(run.line - line - 1), '\n');
+            line = run.line;
+        }
+        if (run.column < 0) continue;
         // Character k in column + k: double-width text closes up, so that its
         // words stay whole; the runs after it keep their own columns.
         for (std::size_t k = 0; k < run.text.size(); ++k) {
@@ -50,12 +78,7 @@
             cells[std::size_t(column)] = c;
         }
     }
-    for (const std::u32string& cells : lines) {
-        std::size_t end = cells.size();
-        while (end > 0 && cells[end - 1] == U' ') --end;
-        for (std::size_t i = 0; i < end; ++i) appendUtf8(out, cells[i]);
-        out += '\n';
-    }
+    if (!runs.empty()) appendLine(out, cells);
 }
 
 }  // namespace
